Writing the network KML takes more work than it should in nets with many members. While it writes a net's links, the export checks membership and placement again for every pair of units, including units that are not in the net. It also prepares the same unit's name, antenna height and coordinates again for each pair that unit stands in. With up to 2000 units and 50 nets this repeated work dominates the export. Make the per-unit work of a net happen once per unit, and keep the resulting file identical byte for byte.

For each net that gets a folder, the present code runs two nested loops over unit numbers. The outer loop skips units that are not placed members, but the inner loop then asks IsMember about every later unit in the project, and IsUnitPlaced about each member among them, once for each outer member. The cost therefore follows the number of members times the number of units in the project, even when few of those units belong to the net.

The work inside a pair repeats as well. Each pair trims both names, joins them and escapes the result. When a line is drawn, it also calls GetUnitAntennaHeight, IsAltitudeHeight and FormatKmlCoordinate for both ends. None of these values depends on the other end of the pair. Within one net, a unit has one trimmed name, one role, one antenna top and therefore one coordinate text.

Take a project of 2000 units, where units 1 to 400 are placed members of a net and none of them is a slave. The present inner loop runs 719,800 times to find 79,800 pairs. If every pair draws a line, FormatKmlCoordinate runs 159,600 times for only 400 different results. With the members gathered first, one pass over the 2000 units fills a list of 400 entries, the inner loop runs exactly 79,800 times, and there are 400 calls to FormatKmlCoordinate.

So I gather the placed members of a net into a vector of a small NetMember struct before the pair loops. Each entry holds the unit number, whether the unit is a slave, the escaped name and the coordinate text. The list has to be built per net and not once for the whole file, because the antenna height and the role are both looked up by net and unit. Hoisting only the outer unit's values out of the inner loop would be a smaller change, but it would leave the scan over non-members and the repeated work for the second unit.

Order matters in two ways. The placemarks must appear in the same sequence as today, and NetworkKmlClass relies on the lower unit number coming first. The list is filled in ascending unit order, and the second index starts after the first, so both hold. The cube still has to be read with unit numbers and not with positions in the list, which is why each entry keeps its Unit and the call passes a.Unit and b.Unit.

The name is the one place where the order of operations changes: today the joined text is escaped, and now each half is escaped and then joined. EscapeXml works on individual characters, and the separator " - " contains nothing that it replaces. The separator also stands between the halves, so a stray surrogate at the end of one name cannot pair with the start of the next in either order. For units named "A&B" and "C", both ways give "A&amp;B - C". Trimming still happens before escaping, as it does now.

The coordinate keeps its present rule: the height in this net alone, without the 2 m minimum, or the height itself when it counts as an altitude. A unit on ground at 500 with a height of 10 and no altitude threshold gives 510 before and after. The one added cost is that a member's coordinate is now formatted even if none of its pairs draws a line. That is at most one call per member and net, so I prefer it to filling the text lazily, which would need a check in the innermost loop. A net with no placed members or only one gives no pairs, and its folder stays empty as before.

The callers use the bytes directly, and the existing tests compare written files with the result of NetworkKmlBytes, so the signature and the output must stay as they are. A useful test pins the complete pair sequence for a net whose members are not consecutive, with an unplaced member and a non-member between them, two slaves, and a name that needs escaping. Such a case would catch a list position passed where a unit number belongs, because the link class would then come from the wrong cell of the cube.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/startup.h"
 #include "core/tempfiles.h"
@@ -26,6 +27,14 @@
 
 // KML colours (alpha, blue, green, red) of the classes 1 to 3.
 const char* const kClassColours[4] = {"", "0000FF", "00FFFF", "00FF00"};
+
+// A placed member of one net, with the texts repeated in every pair it stands in.
+struct NetMember {
+  int16_t Unit = 0;
+  bool Slave = false;
+  QString Name;        // trimmed and escaped
+  QString Coordinate;  // at its antenna top in the net
+};
 
 QString Escaped(const QString& text) { return core::EscapeXml(text); }
 
@@ -106,21 +115,31 @@
     line(QStringLiteral("<Folder>"));
     line(QStringLiteral("<name>") + Escaped(network::FixedText(model.Nets[n].Name, network::kNetNameWidth)) +
          QStringLiteral("</name>"));
+    // Gathered once in unit order, so that the pairs below repeat no work of a single unit.
+    std::vector<NetMember> members;
+    for (int16_t u = 1; u <= model.UnitCount; ++u) {
+      if (!model.IsMember(n, u) || !network::IsUnitPlaced(model, u)) continue;
+      const network::UnitRecord& unit = model.Units[u];
+      // Uses the height in this net alone, without the 2 m minimum, so a line may end below
+      // the unit's placemark: 510 against 515.
+      const float height = network::GetUnitAntennaHeight(model, n, u);
+      const double top =
+          network::IsAltitudeHeight(height, altitudeThreshold) ? double(height) : double(unit.Elevation + height);
+      // The mask ignores the top bit, so 0x81 and 0x01 both count as slaves.
+      members.push_back({u, (model.NetMembership(n, u) & 0x7F) == 1, Escaped(unit.Name.trimmed()),
+                         FormatKmlCoordinate(unit.Longitude, unit.Latitude, top)});
+    }
     // Starting j after i visits each pair once and keeps the a < b order NetworkKmlClass relies
     // on.
-    for (int16_t i = 1; i < model.UnitCount; ++i) {
-      if (!model.IsMember(n, i) || !network::IsUnitPlaced(model, i)) continue;
-      for (int16_t j = i + 1; j <= model.UnitCount; ++j) {
-        if (!model.IsMember(n, j) || !network::IsUnitPlaced(model, j)) continue;
-        // Two slaves have no link with each other; the mask ignores the top bit, so 0x81 and 0x01
-        // both count as slaves.
-        if ((model.NetMembership(n, i) & 0x7F) == 1 && (model.NetMembership(n, j) & 0x7F) == 1) continue;
-        const network::UnitRecord& a = model.Units[i];
-        const network::UnitRecord& b = model.Units[j];
+    for (size_t i = 0; i < members.size(); ++i) {
+      const NetMember& a = members[i];
+      for (size_t j = i + 1; j < members.size(); ++j) {
+        const NetMember& b = members[j];
+        // Two slaves have no link with each other.
+        if (a.Slave && b.Slave) continue;
         line(QStringLiteral("<Placemark>"));
-        line(QStringLiteral("<name>") + Escaped(a.Name.trimmed() + QStringLiteral(" - ") + b.Name.trimmed()) +
-             QStringLiteral("</name>"));
-        const int c = NetworkKmlClass(cube, model.LinkStyleBytes, n, i, j, mode);
+        line(QStringLiteral("<name>") + a.Name + QStringLiteral(" - ") + b.Name + QStringLiteral("</name>"));
+        const int c = NetworkKmlClass(cube, model.LinkStyleBytes, n, a.Unit, b.Unit, mode);
         // Bit 0x80 of the class's style byte shows its lines. Class 0 must be ruled out first, as
         // byte 0 belongs to no class. Without a line the placemark keeps its name.
         if (c > 0 && (model.LinkStyleBytes[size_t(c)] & 0x80)) {
@@ -129,14 +148,8 @@
           line(QStringLiteral("<LineString>"));
           line(QStringLiteral("<altitudeMode>absolute</altitudeMode>"));
           line(QStringLiteral("<coordinates>"));
-          // Uses the height in this net alone, without the 2 m minimum, so a line may end below
-          // the unit's placemark: 510 against 515.
-          auto top = [&](const network::UnitRecord& r, int16_t unit) {
-            const float height = network::GetUnitAntennaHeight(model, n, unit);
-            return network::IsAltitudeHeight(height, altitudeThreshold) ? double(height) : double(r.Elevation + height);
-          };
-          line(FormatKmlCoordinate(a.Longitude, a.Latitude, top(a, i)));
-          line(FormatKmlCoordinate(b.Longitude, b.Latitude, top(b, j)));
+          line(a.Coordinate);
+          line(b.Coordinate);
           line(QStringLiteral("</coordinates>"));
           line(QStringLiteral("</LineString>"));
         }
